When a boss loader test goes wrong during set-up, the failure says little. Reading the current loader dereferences the instance without a check, and a loader of the wrong kind gives only a bare cast exception. The run to the presentation returns normally even if no rig appeared. These failures should stop the test and state what was found, so that the cause is clear from the test output.

Current() is one expression: it dereferences BaseLoader::instance and casts the result to BossLoader&. Its comment admits that it needs a live loader, but nothing enforces that. If the loader has already closed, the dereference has no valid object behind it, and a crash there would take the rest of the test run with it. If the loader is of another kind, the reference cast throws std::bad_cast, which stops the test but does not say which loader was alive.

ToThePresentation() has a similar gap. It loads, waits, calls RaiseOnEnd and waits for the stone clip plus 0.05 s, and its comment says that the rig exists by then. It never checks this. A test that goes on without a rig fails later, on something that looks unrelated. Worse, a check that the rig is gone at the end would also hold for a rig that never existed.

I want both helpers to throw std::runtime_error with a specific text. A gtest ASSERT does not fit here: it needs a function returning void, and Current() returns a reference. In ToThePresentation() it would compile, but it would leave only the helper, and the calling test would continue unless it also checked for a fatal failure. GoogleTest by default reports an escaped exception as a failure of that test, including its what() text, so throwing stops the test in both cases and the callers need no change. It also matches how the wrong-kind case already fails. The only extra include is stdexcept.

Two examples show the difference. With no live loader and "Map1" as the active scene, Current() today dereferences an empty instance; afterwards it throws "no loader is alive; the active scene is "Map1"". With a live loader whose TypeName() is "OtherLoader", today's result is a std::bad_cast without that name; afterwards the text is "the live loader is a OtherLoader, not a BossLoader". The active scene is worth including because it shows how far the load got: a loader that vanished before the map is a different problem from one that closed after it. SceneManager::ActiveSceneName() and Component::TypeName() already provide both pieces.

For the rig, the check belongs after the last wait, because that is when the helper's comment promises it. It goes through Current(), so a loader that has closed by then gets its own message, and the rig message is left for a loader that is alive with an empty bossCam. A passing run sees no difference: no wait becomes longer, Current() returns the same object, and the new code only reads state. I don't think these messages need tests of their own, since they are diagnostics inside the fixture; what matters is that the existing tests keep passing through both helpers with their own checks untouched.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,20 @@
     // Turns seconds into whole frames at 60 a second, rounded to the nearest: 1.5 s gives 90.5,
     // cut to 90 frames.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
-    // Needs a live loader, since it dereferences the instance. A loader of another kind makes the
-    // reference cast throw, which fails the test at once.
-    [[nodiscard]] static BossLoader& Current() { return dynamic_cast<BossLoader&>(*BaseLoader::instance); }
+    // Needs a live loader of the boss kind. Anything else throws, which fails the test at once with
+    // the reason in its output; an ASSERT cannot be used in a function that returns a value.
+    [[nodiscard]] static BossLoader& Current() {
+        if (!BaseLoader::instance) {
+            throw std::runtime_error("no loader is alive; the active scene is \"" +
+                                     engine::SceneManager::ActiveSceneName() + "\"");
+        }
+        auto* loader = dynamic_cast<BossLoader*>(&*BaseLoader::instance);
+        if (loader == nullptr) {
+            throw std::runtime_error("the live loader is a " + BaseLoader::instance->TypeName() +
+                                     ", not a BossLoader");
+        }
+        return *loader;
+    }
     [[nodiscard]] static float GlobalScale() {
         return TimeManager::Instance()->GetTimeScale(TimeManager::Timelines::Global);
     }
@@ -122,6 +134,15 @@
         RunSeconds(kBossToTheMapSeconds);
         LoaderHandOver::RaiseOnEnd(bossTemplate.Get(), kBossID);
         RunSeconds(content::kStoneClipSeconds + 0.05f);
+        // Without this a test that waits for the rig to go would take a rig that never came for one
+        // that has gone. It throws because an ASSERT would leave this helper alone and let the
+        // calling test run on.
+        if (!Current().bossCam) {
+            throw std::runtime_error(
+                "the boss loader has no presentation rig after the set-up's end and the stone clip; "
+                "the active scene is \"" +
+                engine::SceneManager::ActiveSceneName() + "\"");
+        }
     }
 
     engine::Engine engine;
